In an expression over a table, a bare field name that matches a system value, such as a field called PI, silently gives the constant instead of the record's data, so a key on that field is the same for every record. A field should be found under its own name.

MakeName asks FindSystemValue before it asks the resolver, so a system value wins over a field of the same name. The system values are TRUE, FALSE and PI. A table with a numeric field PI is legal, yet the bare name compiles to a constant node that never reads the record. Nothing raises an error. The FieldResolver contract says each field can be used under its own name, and the present order breaks that promise for these three names.

The order is the whole cause, so I look for the field first, then the system value, then the bare table function. A field already shadows a table function such as RECNO, so this applies one rule to both kinds of built-in name. I considered raising an error for the ambiguous name, but that would refuse a legitimate field name. Telling users to write ALIAS.PI is not enough either: FieldNode writes itself back as the plain field name, so the rebuilt text would compile to the constant again.

Take a record whose PI field holds 7. At present the text PI evaluates to about 3.14159 for that record and for every other one; with the new order it evaluates to 7. Over a table without such a field, PI still gives the constant. Without a resolver it must also do so, and because the field lookup now comes first, it needs its own check for a null resolver. Today the early return for system values protects that case.

There are two consequences. In a table that has a PI field, the bare name no longer reaches the constant. An index already built on such a name probably holds constant keys and needs rebuilding. The comment at the top of the file states the old order, so it has to change too. Tests should pin a PI field read in mixed case, the constant for a table without that field, and the constant with a null resolver.

@@ -3,9 +3,9 @@
  * tokens, and MakeItem makes each a leaf, a group or call compiled recursively, or an unbound
  * operator; Reduce then binds the operators into their neighbours over a doubly linked list of
  * items. Each Subtree carries its height, and level counts nested groups and call arguments;
- * either one passing kMaxExpressionDepth raises the error. A name resolves to a system value
- * first, then a field, then a bare table function, so a field shadows a table function with the
- * same name.
+ * either one passing kMaxExpressionDepth raises the error. A name resolves to a field first, then
+ * a system value, then a bare table function, so a field shadows a system value or a table
+ * function with the same name.
  */
 #include "index/expression/expression_compiler.h"
 
@@ -141,12 +141,15 @@
   }
 
   NodePtr MakeName(const std::string& name) {
+    // The field comes first: a constant in its place would give every record the same value.
+    // Without a resolver only the system values are known.
+    const dbf::FieldDescriptor* field = resolver_ ? resolver_->FindField(name) : nullptr;
+    if (field) {
+      // The field node is told whether the resolver finds the field readable.
+      return std::make_unique<FieldNode>(*field, resolver_->IsReadable(*field));
+    }
     if (const auto value = FindSystemValue(name)) {
       return LiteralNode::SystemValue(*value, UpperAscii(name));
-    }
-    if (const dbf::FieldDescriptor* field = resolver_->FindField(name)) {
-      // The field node is told whether the resolver finds the field readable.
-      return std::make_unique<FieldNode>(*field, resolver_->IsReadable(*field));
     }
     return std::make_unique<FunctionNode>(*FieldResolver::FindTableFunction(name),
                                           std::vector<NodePtr>{});
